The launcher tests start their programs through a helper that cannot pass arguments, so an argument split or altered on the way would go unnoticed. Check that blanks, quotes, shell characters and an empty argument arrive intact, because a Windows updater's path reaches Wine as an argument.

Run in the fixture builds its command as {program, {}}, so whatever script a test gives it is started with an empty argument list. A test written with this helper can check the path, the wait and the exit code, but not what happens to arguments. That matters because Updater_Command starts a Windows updater through Wine with the updater's path as its argument, and such a path can easily contain blanks or quotes.

I give Run a third parameter for the arguments, with an empty default. It goes after max_wait_ms, so calls that pass a program, or a program and a bound, keep their meaning and still start the program without arguments. Calling Start_Program directly in the new test would also work, but it would repeat the launcher, clock and progress that Run exists to supply. The helper's comment says that the program starts without arguments, so it has to change too.

The test script prints every argument in square brackets on its own line into a file. Joining the arguments with blanks, as echo does, would be too weak: "two words" as one argument and as two would look the same, and an empty argument would be hard to see. With the brackets, "two words" gives [two words] when it arrives whole, and [two] and [words] on separate lines when it is split. The empty string gives [], while a dropped one leaves no line. The script has to quote "$@", otherwise its own shell would do the splitting that the test looks for.

The other two arguments are it's "quoted" and $HOME; *, which a shell on the way would expand, cut at the semicolon or reject. Comparing the whole file pins down the order and number of arguments as well as their text. I also check that the run ended with exit code 0, so that a failed start is reported as such. The launcher probably hands the list straight to posix_spawn, so I expect this to hold without any change to it.

@@ -54,10 +54,11 @@
 
 class StartProgramTest : public ::testing::Test {
  protected:
-  // Starts the program without arguments. The runs of one test share the launcher, which is what
-  // lets a later start reap a program left over from an earlier one.
-  ProgramRun Run(const fs::path& program, std::int64_t max_wait_ms = kUpdaterWaitMs) {
-    return Start_Program(launcher, clock, progress, {program, {}}, max_wait_ms);
+  // Starts the program, without arguments unless some are given. The runs of one test share the
+  // launcher, which is what lets a later start reap a program left over from an earlier one.
+  ProgramRun Run(const fs::path& program, std::int64_t max_wait_ms = kUpdaterWaitMs,
+                 const std::vector<std::string>& arguments = {}) {
+    return Start_Program(launcher, clock, progress, {program, arguments}, max_wait_ms);
   }
   // Declared first and so destroyed last: the workspace outlives the launcher that runs programs
   // from it.
@@ -185,6 +186,18 @@
   EXPECT_FALSE(fs::exists(workspace.Root() / "INJECTED2"));
 }
 
+TEST_F(StartProgramTest, ArgumentsReachTheProgramUnchanged) {
+  const fs::path said = workspace.Root() / "said";
+  // Each argument is printed in brackets on a line of its own, so one that was split, joined with
+  // another or dropped shows, the empty one included.
+  const fs::path script = Write_Script(workspace.Root() / kUpdaterFileName,
+                                       "printf '[%s]\\n' \"$@\" > '" + said.string() + "'");
+  const ProgramRun run = Run(script, kUpdaterWaitMs, {"two words", "", "it's \"quoted\"", "$HOME; *"});
+  EXPECT_EQ(run.kind, ProgramRun::Kind::Ended) << run.start_failure;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(test::Read_File(said), "[two words]\n[]\n[it's \"quoted\"]\n[$HOME; *]\n");
+}
+
 // A copy of the program still open for writing (in another thread's child, for a moment) makes
 // execve fail with ETXTBSY: the start is tried again until the copy is closed, and a copy that
 // stays busy is named with the system's text.
